Closing the options dialog stores the language every time the parameter bag still answers one, even when the user cancelled or changed something else. On a fresh profile, simply looking at the options therefore writes the default language into the registry. A language set elsewhere while the dialog is open is overwritten with the old one.

The registry should be written after the dialog only when the language it hands back differs from the one it was given. Confirming the same language should leave the stored setting alone. A changed language must still be stored, and the function's return value must not change.

After `ShowDialog` returns, `ShowOptionsDialog` calls `takeLanguageParameter(bag)` unconditionally. That function asks the bag for `language` and passes any answer to `writeLanguageSetting`. The bag already holds a language before the script runs, because `putLanguageParameter` puts one there. So unless the script removes the entry, there is an answer even when the user touched nothing, and it is written. The cause is that the code cannot distinguish a language that was chosen from one that was merely handed over.

On a profile with no stored language, `readLanguageSetting` answers "English", which goes into the bag. If the user cancels, the bag still answers "English", and today that default is written as if it had been chosen. With the new comparison, the offered and answered texts are both "English", so `takeLanguageParameter` is not called. If the user picks "German" instead, the texts differ and "German" is stored exactly as before. A second example is a dialog opened with "German" while something else sets "French". Closing it unchanged puts "German" back today, whereas afterwards "French" survives.

I considered using the `tagEDialogResult` value and storing only on `ResOK`. The existing comment says deliberately that the result is not examined and that the language is read back whichever way the dialog was closed. A script may apply a language and then close with some other result, so that choice should still be kept. The result also says nothing about whether the language changed: pressing OK after altering an unrelated option would still rewrite it. Comparing the two texts answers the actual question.

The comparison belongs in `ShowOptionsDialog`, not in `takeLanguageParameter`. The latter is a public static function with a simple contract: store the language the bag answers. The tests call it directly, and it has no knowledge of what the dialog started from. Comparing with the registry inside it would also fail in the "French" example, because "German" differs from the value stored by then and would be written over it. Only the function that runs the dialog sees both the starting value and the final one.

For the starting value I read the bag back right after `putLanguageParameter`, instead of calling `readLanguageSetting` a second time. A second registry read could give a different value if the setting changes in between. The bag's own answer is also what the script finds. If `putString` fails and the bag answers nothing, the remembered text stays empty, and any language the script supplies later counts as a change and is stored.

Reading the bag is now needed in three situations: before the dialog, after it, and inside `takeLanguageParameter`. I therefore move the query into one local helper that keeps the present rules: a null bag, any result other than `S_OK`, and a null string all mean that there is no answer. `takeLanguageParameter` then behaves as it does now for its direct callers, including the warning when a name is refused. A null bag after the dialog still leads to no write, since it answers no language.

One consequence is intended but worth stating. A user who explicitly confirms "English" when nothing is stored gets no registry value. The language in effect is the same, because `readLanguageSetting` answers "English" in that case anyway. A text such as "a/b" coming back from the script still differs from the offered language, so it reaches `writeLanguageSetting`, is refused, and produces the same warning as today. The comparison is exact, so a change of letter case alone counts as a change. The main frame only checks the returned bool, which still becomes true once the dialog has run.

A test should run the dialog on an empty registry, close it without touching the language, and check that no `Language` value exists afterwards. A second should change the stored value while the dialog is open and expect it to survive an unchanged close. A third should choose another language and expect it to be stored. Direct calls to `takeLanguageParameter` should still write whatever valid name the bag holds, even one equal to the stored value.

@@ -38,6 +38,26 @@
     // the putString call.
     CComBSTR text(value.str());
     bag->putString(CComBSTR(key), text);
+}
+
+// The bag's "language". Without an answer the result is false and the text stays as it was.
+bool bagLanguage(IVocabra* bag, CString& language)
+{
+    if (!bag)
+        return false;
+    CComBSTR value;
+    // Anything but S_OK counts as no answer, S_FALSE included.
+    if (bag->getString(CComBSTR(u"language"), &value) != S_OK || !value)
+        return false;
+    language = CString(value.utf8());
+    return true;
+}
+
+// True when the bag answers a language other than the one the dialog was offered.
+bool languageChanged(IVocabra* bag, const CString& offered)
+{
+    CString answered;
+    return bagLanguage(bag, answered) && answered != offered;
 }
 
 } // namespace
@@ -90,14 +110,10 @@
 
 void COptionsDialog::takeLanguageParameter(IVocabra* bag)
 {
-    if (!bag)
+    CString language;
+    // Without an answer the stored language stays as it was.
+    if (!bagLanguage(bag, language))
         return;
-    CComBSTR value;
-    // Anything but S_OK counts as no answer, S_FALSE included, and the stored language then stays
-    // as it was.
-    if (bag->getString(CComBSTR(u"language"), &value) != S_OK || !value)
-        return;
-    const CString language(value.utf8());
     if (!writeLanguageSetting(language))
         qWarning("options: the language \"%s\" was not stored", language.GetString());
 }
@@ -122,8 +138,12 @@
     // catches.
     if (SUCCEEDED(loader->CreateObject(CComBSTR(u"Vocabra"), CComBSTR(u"Omnivell.Vocabra"), &bagObject)) && bagObject)
         bagObject.QueryInterface(&bag.p);
+    // The language the dialog starts from; it stays empty when the bag answers none.
+    CString offered;
     if (bag) {
         putLanguageParameter(bag);
+        // Asked of the bag and not of the registry, so it is the very text the script finds.
+        bagLanguage(bag, offered);
         putText(bag, u"baseDir", m_programFolder);
         putText(bag, u"cfgFilePath", m_cfgFile);
         // The bag is filled before it is handed over, and handed over before ShowDialog, so the
@@ -137,7 +157,10 @@
     // The result is not examined: whichever way the dialog was closed, the language is read back
     // from the bag.
     runner->ShowDialog(CComBSTR(dialogFile().str()), VARIANT_TRUE, &result); // returns when the dialog has closed
-    // A null bag is allowed here; the call then does nothing.
-    takeLanguageParameter(bag);
+    // Only a changed language is stored: closing the dialog with the offered one neither writes
+    // the default into an empty registry nor undoes a change made elsewhere in the meantime. A
+    // null bag answers no language, so nothing is stored then.
+    if (languageChanged(bag, offered))
+        takeLanguageParameter(bag);
     return true;
 }
